The tests that hold `quantizedMatmulAdd` and `quantizedGatedMatmul` to their two-step equivalents build each weight matrix with biases, yet an affine matrix may also come without them. A mistake in how these combined products treat absent biases, or one matrix's biases being used for the other, would go unnoticed there. Please extend both tests to matrices without biases, for one and many activation rows and for different activation types. The gated product should also be covered when just the gate or just the up matrix lacks biases. Existing cases should stay as they are.

Both tests compare a product made in one pass with the same result made in separate steps. In `QuantizedMatmulAdd` the weights are built as `QuantizedWeights w{wq, s, b}`, and in `QuantizedGatedMatmul` each matrix is pushed as `{wq, s, b, Array()}`. In both places `b` is always the bias array that `quantize` returns. No field of either `Case` struct can express a matrix without biases, so that input is never tried in these two tests, whatever the bits, row count or dtype.

That input is legitimate. The quantised products accept an empty handle for `biases` and treat it as bias 0, and the two combined functions are documented to give the very same array as their separate steps. The one-pass code probably has its own handling of a missing bias term, because it finishes the result while it stores the rows. An error there would not show in a test of the plain product, so the comparison has to be made in these two tests.

The difference matters numerically. An affine weight is scale × q + bias, so with scale 0.125, q = 8 and bias -1 the weight is 0, while the same code without a bias gives 1. If a combined product picked up a stale bias, or added a bias where none exists, the results would be far from the two-step results. The tests ask for equal arrays, so such a mistake would fail them clearly.

I prefer to extend the two case tables instead of writing a separate test. The tables already carry what varies between the roads through the code, namely bits, shape, dtype and, for the gated test, group size and arranged scales. A separate test would repeat the setup and the comparison. I give the new fields default values of `true` and put them last, so every existing `Case{...}` initialiser still compiles and still means a matrix with biases. In the residual test one field, `withBiases`, is enough, because there is a single matrix.

The gated test has two matrices, and one shared flag would leave a gap. If the code looked only at the gate to decide whether biases exist, a case with both present and a case with both absent would still pass. I therefore use `gateBiases` and `upBiases` separately. The loop makes the gate first, so `weights.empty()` tells which of the two flags applies to the matrix being made, and the choice is made before `push_back`.

Two inputs show the effect. For 4 bits, shape {1, 1, 192} and bfloat16 in the residual test, the present code always passes `b`; the new case with `withBiases` false passes `Array()`, whose `valid()` is false, and `arrangeBlockScales` then receives that same matrix. For 4 bits, group 32, shape {8, 192} and 37 outputs in the gated test, the present table has biases on both sides; the new case has `gateBiases` false and `upBiases` true, so the gate gets an empty handle while the up matrix keeps its own biases.

The gated test has a constraint that new cases must respect. Its comment says that outputs times rows is a multiple of eight and stays below the element-wise pool's threshold, so that the reference's silu runs its vector loop on every element. I reuse row counts and output counts that the table already holds or smaller products: 64 for one row, 8 × 37 = 296, 150 × 40 = 6000 and 2 × 40 = 80. All of these are multiples of eight, and none exceeds the 6000 elements that the existing {150, 192} case with 40 outputs produces.

The new cases should also reach the roads that work in two steps, so I include 8 bits and float16 activations without biases in both tests, and a broadcasting residual in the first. Since several cases now differ only in their biases, the `SCOPED_TRACE` text has to name what is missing, or a failure could not be told apart from the case with biases. The existing trace text stays the same when biases are present. The comments above both tests list what is covered, so they gain a sentence about absent biases.

@@ -198,22 +198,31 @@
 // that adding it afterwards gives: float32 and bfloat16 activations, one row
 // (decoding) and many (the prompt's tiles), a row count ending inside a block
 // of eight, and the roads that add afterwards (8 bits, float16 activations,
-// a residual that broadcasts).
+// a residual that broadcasts). A matrix without biases is held to the same
+// equality.
 TEST(QuantizedMatmulAdd, EqualsAddingTheResidualToTheProduct) {
   struct Case {
     int bits;
     Shape x;
     Dtype dtype;
     bool broadcast;
+    bool withBiases = true;
   };
   for (const Case& c : {Case{4, {1, 1, 192}, Dtype::BFloat16, false}, Case{4, {150, 192}, Dtype::BFloat16, false},
                         Case{4, {3, 192}, Dtype::Float32, false}, Case{8, {2, 192}, Dtype::BFloat16, false},
-                        Case{4, {2, 192}, Dtype::Float16, false}, Case{4, {2, 192}, Dtype::BFloat16, true}}) {
+                        Case{4, {2, 192}, Dtype::Float16, false}, Case{4, {2, 192}, Dtype::BFloat16, true},
+                        Case{4, {1, 1, 192}, Dtype::BFloat16, false, false},
+                        Case{4, {150, 192}, Dtype::BFloat16, false, false},
+                        Case{4, {3, 192}, Dtype::Float32, false, false},
+                        Case{8, {2, 192}, Dtype::BFloat16, false, false},
+                        Case{4, {2, 192}, Dtype::Float16, false, false},
+                        Case{4, {2, 192}, Dtype::BFloat16, true, false}}) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.x.front()) + " rows, " +
-                 std::string(dtypeName(c.dtype)) + (c.broadcast ? ", broadcast" : ""));
+                 std::string(dtypeName(c.dtype)) + (c.broadcast ? ", broadcast" : "") +
+                 (c.withBiases ? "" : ", without biases"));
     const Array x = randomArray(c.x, c.dtype, 43);
     auto [wq, s, b] = quantize(randomArray({37, 192}, Dtype::BFloat16, 44), 64, c.bits);
-    QuantizedWeights w{wq, s, b};
+    QuantizedWeights w{wq, s, c.withBiases ? b : Array()};
     w.blockScales = arrangeBlockScales(w, 64, c.bits, QuantizationMode::affine);
     Shape outShape = c.x;
     outShape.back() = 37;
@@ -235,7 +244,8 @@
 // exponential's clamp, and the roads that take the two steps
 // (8 bits, float16 activations). Row counts × rows are multiples of eight
 // below the element-wise pool's threshold, so the reference's silu runs its
-// vector loop on every element.
+// vector loop on every element. Biases may be absent from the gate, from the
+// up matrix or from both; each product must follow its own matrix.
 TEST(QuantizedGatedMatmul, EqualsSiluOfTheGateTimesTheUpProduct) {
   struct Case {
     int bits, group;
@@ -244,22 +254,32 @@
     std::int64_t rows;
     bool arranged;
     float range;
+    bool gateBiases = true, upBiases = true;
   };
   for (const Case& c :
        {Case{4, 64, {1, 1, 192}, Dtype::BFloat16, 64, true, 1}, Case{4, 64, {1, 192}, Dtype::BFloat16, 64, true, 40},
         Case{4, 32, {8, 192}, Dtype::BFloat16, 37, false, 1}, Case{4, 128, {3, 256}, Dtype::Float32, 48, true, 4},
         Case{4, 64, {2, 75, 192}, Dtype::BFloat16, 40, true, 4}, Case{4, 64, {150, 192}, Dtype::Float32, 40, false, 1},
         Case{4, 64, {1100, 192}, Dtype::BFloat16, 24, true, 1}, Case{8, 64, {2, 192}, Dtype::BFloat16, 40, true, 1},
-        Case{4, 64, {2, 192}, Dtype::Float16, 40, true, 1}}) {
+        Case{4, 64, {2, 192}, Dtype::Float16, 40, true, 1},
+        Case{4, 64, {1, 1, 192}, Dtype::BFloat16, 64, true, 1, false, false},
+        Case{4, 64, {1, 192}, Dtype::Float32, 64, true, 1, true, false},
+        Case{4, 32, {8, 192}, Dtype::BFloat16, 37, false, 1, false, true},
+        Case{4, 64, {2, 75, 192}, Dtype::BFloat16, 40, true, 4, true, false},
+        Case{4, 64, {150, 192}, Dtype::Float32, 40, false, 1, false, false},
+        Case{8, 64, {2, 192}, Dtype::BFloat16, 40, true, 1, false, true},
+        Case{4, 64, {2, 192}, Dtype::Float16, 40, true, 1, true, false}}) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, group " + std::to_string(c.group) + ", " +
                  std::to_string(c.x.front()) + " rows of " + std::string(dtypeName(c.dtype)) + ", " +
-                 std::to_string(c.rows) + " outputs, x in ±" + std::to_string(int(c.range)));
+                 std::to_string(c.rows) + " outputs, x in ±" + std::to_string(int(c.range)) +
+                 (c.gateBiases ? "" : ", gate without biases") + (c.upBiases ? "" : ", up without biases"));
     const std::int64_t K = c.x.back();
     const Array x = randomArray(c.x, c.dtype, 47, -c.range, c.range);
     std::vector<QuantizedWeights> weights;
     for (unsigned seed : {48u, 49u}) {
       auto [wq, s, b] = quantize(randomArray({c.rows, K}, Dtype::BFloat16, seed), c.group, c.bits);
-      weights.push_back({wq, s, b, Array()});
+      const bool withBiases = weights.empty() ? c.gateBiases : c.upBiases;  // the gate is made first
+      weights.push_back({wq, s, withBiases ? b : Array(), Array()});
       if (c.arranged)
         weights.back().blockScales = arrangeBlockScales(weights.back(), c.group, c.bits, QuantizationMode::affine);
     }
